A run that STANDIN_FAIL_RUNS makes fail breaks off before any transfer has begun: it prints its two error lines and exits with 1, with no progress and no file left behind. Tests therefore cannot check how a retry copes with a transfer that dies halfway. Setting STANDIN_FAIL_MIDWAY=1 should make those failing runs get partway first: ascp, curl and java each print one progress line in their own layout, and an ascp receive or a curl download to a file leaves an incomplete file. The error lines and exit code stay, and without the setting nothing changes.

When the run number is within STANDIN_FAIL_RUNS, the stand-in prints "Session Stop (error 17)" and "curl: (7) Failed to connect", then returns 1. That branch looks at neither the tool's name nor its arguments, so every failing run looks like one that never reached the server. Real transfers also fail after they have moved some data, and that case is harder on the calling program: progress has already been reported, and a truncated file sits where the finished one belongs. A retry that handles the first kind of failure correctly may still mishandle the second.

I want this to be a separate switch, STANDIN_FAIL_MIDWAY=1, that refines the runs STANDIN_FAIL_RUNS already selects. Changing the default failure is not an option, because existing tests may rely on a failed run leaving no file and printing no percentage. The new variable decides only what a failing run does before it gives up, and the count stays where it is. Set without STANDIN_FAIL_RUNS it has no effect, since that count defaults to 0 and the branch is not entered.

The slow mode also writes partial files for an ascp receive, so sharing its code is tempting. However, it creates a folder "frames" next to "scene.bin", which suits a run that is going to be killed. For a failure followed by a retry I prefer to leave only "scene.bin". A second file that the retry does not replace would stay truncated, and the test would then be looking at debris of the stand-in instead of behaviour of the program. A small function of its own, called just before the error lines, keeps the two modes independent.

Each tool needs its own behaviour there. For ascp, a progress line goes through asperaLine, so the columns stay right, and "scene.bin" is written only when the second argument is "recv"; a send prints its line and leaves the target alone. For curl, the progress row goes to stderr, where its normal meter is printed, and the file named by "-o" gets a few bytes. For java, a single "Transferring 50.0% done" is enough. As mayapy the stand-in transfers nothing, so its failure stays as it is.

Finding the "-o" file is the one piece that would be duplicated, because the curl branch already searches the arguments for "-o" and "-T" in a loop. I move that search into a helper that returns the argument after an option, and use it in both places. The loop lets a later occurrence override an earlier one and ignores an option that has no argument after it, so the helper must do the same. The loop for the "ftp://" argument remains, because that argument is recognised by its prefix and not by a preceding option.

Take an ascp receive whose last argument is /tmp/in, with STANDIN_FAIL_RUNS=1 and an empty log. Today the first run prints the two error lines, exits with 1 and leaves /tmp/in untouched. With STANDIN_FAIL_MIDWAY=1 it writes /tmp/in/scene.bin with the content "aspera", prints a line for scene.bin at 1KB and 50%, and then prints the same error lines with the same exit code. Likewise, a failing curl run with "-o /tmp/a" creates no file today, and with the setting it leaves /tmp/a holding "curl " and one 50% row on stderr.

I leave the error texts alone even though "Failed to connect" is an odd ending for a transfer that has begun. The calling program probably reads these lines, and a second set of messages would mix two differences into one test. If a target folder does not exist, writeFile simply produces no file, which is acceptable for a test tool.

A test should pin down that the truncated file exists after the failed run, that the progress line comes before the error lines in ascp's output, and that the exit code is 1. It should also confirm that without the variable a failed run still leaves no file. The comment at the top lists the settings, so it has to describe the new one as well.

@@ -11,6 +11,9 @@
 // variable is set, "stdin <line>" per line of its standard input (curl with
 // "-K -"), and "child <pid>" for the helper it starts in the slow mode.
 //   STANDIN_FAIL_RUNS=N  the first N transfer runs (counted in the log) fail with exit 1
+//   STANDIN_FAIL_MIDWAY=1  those failing runs get partway first: ascp, curl and java
+//                        print one progress line, and an ascp receive ("scene.bin")
+//                        or a curl download ("-o") leaves an incomplete file
 //   STANDIN_SLOW=1       prints one progress line, starts a sleeping child and
 //                        waits (at most 60 s) to be killed; as an ascp receive it
 //                        first writes "scene.bin" and "frames/f001.exr" into its target
@@ -85,6 +88,30 @@
     printf("%-45.45s     %-7s %3d%%\n", name.c_str(), amount, percent);
 }
 
+// The argument after an option (the last one wins), empty when it is not given.
+std::string optionValue(const std::vector<std::string> &args, const char *option) {
+    std::string value;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) value = args[i + 1];
+    return value;
+}
+
+// What a transfer does before it breaks off: one progress line in the tool's
+// layout and, for a download, the start of what a passing run writes.
+void breakMidway(const std::string &name, const std::vector<std::string> &args) {
+    if (name == "ascp") {
+        if (args.size() > 1 && args[1] == "recv")
+            writeFile(args.back() + "/scene.bin", "aspera");
+        asperaLine("scene.bin", "1KB", 50);
+    } else if (name == "curl") {
+        const std::string output = optionValue(args, "-o");
+        if (!output.empty()) writeFile(output, "curl ");
+        fprintf(stderr, " 50  100    50   50    0     0    100      0 0:00:01 0:00:01 --:--:--   100\n");
+    } else if (name == "java") {
+        printf("Transferring 50.0%% done\n");
+    }
+}
+
 void slowRun(std::ofstream &log, const std::string &name, const std::vector<std::string> &args) {
     // An ascp receive has begun to write into its target: a file and a folder of its own.
     if (name == "ascp" && args.size() > 1 && args[1] == "recv") {
@@ -139,6 +166,7 @@
         return 1;
     }
     if (run <= atoi(envOr("STANDIN_FAIL_RUNS", "0").c_str())) {
+        if (envOr("STANDIN_FAIL_MIDWAY", "0") == "1") breakMidway(name, args);
         printf("Session Stop (error 17)\ncurl: (7) Failed to connect\n");
         return 1;
     }
@@ -169,12 +197,11 @@
         return 0;
     }
     if (name == "curl") {
-        std::string output, upload, url;
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "-o" && i + 1 < args.size()) output = args[i + 1];
-            if (args[i] == "-T" && i + 1 < args.size()) upload = args[i + 1];
-            if (args[i].rfind("ftp://", 0) == 0) url = args[i];
-        }
+        const std::string output = optionValue(args, "-o");
+        const std::string upload = optionValue(args, "-T");
+        std::string url;
+        for (const std::string &arg : args)
+            if (arg.rfind("ftp://", 0) == 0) url = arg;
         fprintf(stderr, "  %% Total    %% Received %% Xferd  Average Speed   Time\n"
                         " 50  100    50   50    0     0    100      0 0:00:01 0:00:01 --:--:--   100\r"
                         "100  100   100  100    0     0    100      0 0:00:01 0:00:01 --:--:--   100\n");
